Several steps of replacing an output file are written out twice in the source: opening the target's folder, checking that an opened path is a regular file, trying temporary names until one is free, and closing and renaming the finished file over the target. The copies differ slightly in shape, and the rename in the unnamed case hides in a nested conditional, so a later fix can easily reach one copy and miss the other. Each of these steps should exist once. Error messages, signal handling, clean-up and the resulting files must stay exactly as they are.

Four pieces of work each appear twice here. Resolve and ResolveOpen both call fstat on a descriptor, save errno, close the descriptor and reject anything that is not a regular file. ResolveNew and ResolveOpen both open a folder with O_PATH | O_DIRECTORY | O_CLOEXEC and throw if that fails. OpenNamedTemporary and CommitUnnamed both loop over names from TemporaryName. CommitUnnamed also closes and renames by hand, although CommitNamed exists to do just that.

None of this is wrong today, but the copies have drifted in shape. One loop continues on fd_ < 0 and the other on temp.empty(). One tests the error inside an else branch, the other before storing the name. Both mean the same thing: keep going on EEXIST, give up on any other error, and report EEXIST when the names run out. A reader has to prove that for each loop separately, and that is the cost I want to remove.

For the regular file check I add CloseRegular, which takes the descriptor and the path for the message, closes the descriptor in every case and returns the status. Resolve discards the result, because it only wants the refusal. ResolveOpen stores it in status_. Saving errno before close matters, since close may overwrite it, and having that detail in one place is a good part of the gain.

The two checks are not quite identical. Resolve reports EISDIR for a folder, whereas ResolveOpen says "Not a regular file" for anything that is not regular. The shared version keeps the folder test. That cannot change a message from ResolveOpen, because both descriptors it receives are opened with O_WRONLY, and the kernel refuses to open a folder for writing. The extra test is therefore unreachable from there, and Resolve still needs it.

ResolveOpen also reads KernelPath(fd) between fstat and close. The descriptor must still be open at that point, so the new order is KernelPath first and then CloseRegular. Swapping the two queries is harmless: neither depends on the other, and the status error is still the first one reported. The local info then has no purpose, since status_ holds the same value by the time SameFile compares it with entry.

Opening the folder becomes OpenFolder, which either returns a descriptor or throws an OutputFileError that carries the path as the user gave it. When it throws, folder_ is not assigned. It should already be -1 at both calls: ResolveNew resets it before handing over to ResolveOpen, and otherwise nothing has opened a folder yet. The constructor's clean-up therefore has nothing extra to close, just as before.

For the names I add TryTemporaryNames, a small template that takes the target's name and a callable. The callable returns 0 or an errno, and the loop runs while the result is EEXIST and fewer than kNameAttempts calls have been made. I considered a callable that returns a bool, with the loop reading errno afterwards. In OpenNamedTemporary, however, a SignalsHeld is destroyed between the system call and that read, and a signal handler could run at that moment. Returning errno as a value captures it first.

I also considered letting the helper store the accepted name itself. That would weaken OpenNamedTemporary, where temp_ is set before Join and ArmLeftover run. If Join runs out of memory, temp_ already names the file, so clean-up can find it. With the assignment moved into the helper, such an exception would escape before temp_ was set, and the file would stay. So each callable records its own name, in the same order as today.

Suppose the first candidate for page.html is taken and the second is free. Today the loop in OpenNamedTemporary gets fd_ == -1 with EEXIST, goes round again, opens the second name and stops because fd_ is no longer negative. With the helper, the callable returns EEXIST and then 0, and error ends as 0. If openat fails with EACCES instead, today's code calls Fail(EACCES) at once; the helper stops after that single call and returns EACCES to the same Fail.

The tail of CommitUnnamed is the most awkward part. It closes fd_, keeps closeError, picks renameError through a conditional inside a conditional, and unlinks the temporary name by hand on failure. Once the content has been linked under a temporary name, though, the object is in the state that CommitNamed expects: an open descriptor and a name in temp_. Setting temp_ in the callable and calling CommitNamed replaces all of that, and CommitNamed clears temp_ after a successful rename.

The failure path needs care. Today the temporary name is unlinked inside CommitUnnamed, while signals are still held. If I only let CommitNamed throw, the name would stay until the destructor ran, with signals already released, and a fatal signal in between could leave it behind. I therefore catch the exception, call Discard and rethrow, all within the scope of the outer SignalsHeld. Discard probably unlinks temp_ and clears it, which I will confirm before relying on it.

CommitNamed creates a SignalsHeld of its own, so the two now nest. The inner one saves a mask in which everything blockable is already blocked, and restores that same mask, so nothing is let in early. CommitNamed calls Close before its own hold begins, but the outer hold covers that call when it comes from CommitUnnamed. I note this beside the inner declaration, because somebody might otherwise take it for a redundancy or a mistake.

Take a commit over an existing page.html where renameat fails with EACCES. At present renameError becomes EACCES, the temporary name is unlinked and Fail(EACCES) is called. Afterwards CommitNamed calls Fail(EACCES), the handler discards the temporary file, and the same exception travels on. If close fails instead, Close reports its errno and renameat is never attempted, which matches the closeError branch. The target keeps its old content in both cases.

Tests should pin down the outcomes rather than the helpers. A folder given as the output path must still be refused with the message for EISDIR, and a FIFO with "Not a regular file". A commit over an existing file must leave the new content and no hidden file beside it, and so must one through a dangling link. A failed rename is worth covering too, for instance by putting a folder in place of the target after the OutputFile is constructed: Commit must throw, and the hidden name must be gone before the OutputFile is destroyed.

@@ -43,6 +43,24 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Opens the folder that path's file is in, or will be, to look names up from; throws when it cannot.
+int OpenFolder(const std::string &folder, const std::string &path) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw OutputFileError(path, ErrnoText(errno));
+    return fd;
+}
+
+// Closes fd, which path led to, and returns its status; throws when it is not a regular file.
+struct stat CloseRegular(int fd, const std::string &path) {
+    struct stat info {};
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    ::close(fd);
+    if (statError != 0) throw OutputFileError(path, ErrnoText(statError));
+    if (S_ISDIR(info.st_mode)) throw OutputFileError(path, ErrnoText(EISDIR));
+    if (!S_ISREG(info.st_mode)) throw OutputFileError(path, "Not a regular file");
+    return info;
+}
+
 bool SameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -68,6 +86,16 @@
     return temp;
 }
 
+// Calls create with one temporary name for name after another while it returns EEXIST, at most
+// kNameAttempts times. create returns 0 or an errno; the last one is returned here.
+template <class Create>
+int TryTemporaryNames(const std::string &name, Create create) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt)
+        error = create(TemporaryName(name));
+    return error;
+}
+
 // Gives the unnamed file open as fd the name in folder. Without /proc, only a privileged process can.
 int LinkUnnamed(int fd, int folder, const std::string &name) {
     if (::linkat(AT_FDCWD, ProcPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -136,12 +164,7 @@
         ResolveNew();
         return;
     }
-    struct stat info {};
-    const int statError = ::fstat(probe, &info) == 0 ? 0 : errno;
-    ::close(probe);
-    if (statError != 0) throw OutputFileError(path_, ErrnoText(statError));
-    if (S_ISDIR(info.st_mode)) throw OutputFileError(path_, ErrnoText(EISDIR));
-    if (!S_ISREG(info.st_mode)) throw OutputFileError(path_, "Not a regular file");
+    CloseRegular(probe, path_);
 
     // Opened for writing (never truncated) so that the kernel checks permission and its rules for
     // files in sticky folders as `>` would; the content itself goes elsewhere.
@@ -154,8 +177,7 @@
 void OutputTarget::ResolveNew() {
     if (!path_.empty() && path_.back() == '/') throw OutputFileError(path_, ErrnoText(EISDIR));
     auto [folderText, name] = FolderAndName(path_);
-    folder_ = ::open(folderText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) throw OutputFileError(path_, ErrnoText(errno));
+    folder_ = OpenFolder(folderText, path_);
 
     struct stat entry {};
     if (::fstatat(folder_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
@@ -183,22 +205,16 @@
 }
 
 void OutputTarget::ResolveOpen(int fd) {
-    struct stat info {};
-    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
-    std::string real = KernelPath(fd);
-    ::close(fd);
-    if (statError != 0) throw OutputFileError(path_, ErrnoText(statError));
-    if (!S_ISREG(info.st_mode)) throw OutputFileError(path_, "Not a regular file");
-    status_ = info;
+    const std::string real = KernelPath(fd);
+    status_ = CloseRegular(fd, path_);
 
     // Without /proc the path as given must name the file itself, which the check below makes sure of.
     auto [folderText, name] = FolderAndName(real.empty() ? path_ : real);
-    folder_ = ::open(folderText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) throw OutputFileError(path_, ErrnoText(errno));
+    folder_ = OpenFolder(folderText, path_);
     folderPath_ = std::move(folderText);
     name_ = std::move(name);
     struct stat entry {};
-    if (::fstatat(folder_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(entry, info))
+    if (::fstatat(folder_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(entry, status_))
         throw OutputFileError(path_, "Changed while being opened");
 }
 
@@ -255,18 +271,16 @@
 
 // For file systems without unnamed files; the name is removed on failure and on fatal signals.
 void OutputFile::OpenNamedTemporary() {
-    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        const std::string name = TemporaryName(target_.Name());
+    const int error = TryTemporaryNames(target_.Name(), [this](const std::string &name) {
         SignalsHeld held;  // the name and its slot appear together
         fd_ = ::openat(target_.Folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0666);
-        if (fd_ < 0 && errno != EEXIST) Fail(errno);
-        if (fd_ >= 0) {
-            temp_ = name;
-            leftover_ = ArmLeftover(Join(target_.FolderPath(), name));
-        }
-    }
-    if (fd_ < 0) Fail(EEXIST);
+        if (fd_ < 0) return errno;
+        temp_ = name;
+        leftover_ = ArmLeftover(Join(target_.FolderPath(), name));
+        return 0;
+    });
+    if (error != 0) Fail(error);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -290,29 +304,25 @@
         if (LinkUnnamed(fd_, folder, name) == 0) return Close();
         if (errno != EEXIST) Fail(errno);
     }
-    std::string temp;
-    for (int attempt = 0; attempt < kNameAttempts && temp.empty(); ++attempt) {
-        const std::string candidate = TemporaryName(name);
-        if (LinkUnnamed(fd_, folder, candidate) == 0)
-            temp = candidate;
-        else if (errno != EEXIST)
-            Fail(errno);
-    }
-    if (temp.empty()) Fail(EEXIST);
-    const int closeError = ::close(fd_) == 0 ? 0 : errno;
-    fd_ = -1;
-    const int renameError = closeError != 0                                               ? closeError
-                            : ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? 0
-                                                                                          : errno;
-    if (renameError != 0) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        Fail(renameError);
+    const int error = TryTemporaryNames(name, [this, folder](const std::string &candidate) {
+        if (LinkUnnamed(fd_, folder, candidate) != 0) return errno;
+        temp_ = candidate;
+        return 0;
+    });
+    if (error != 0) Fail(error);
+    // From here on it is a named file like any other, except that on failure its name must go while
+    // signals are still held: no slot is armed for it.
+    try {
+        CommitNamed();
+    } catch (...) {
+        Discard();
+        throw;
     }
 }
 
 void OutputFile::CommitNamed() {
     Close();
-    SignalsHeld held;
+    SignalsHeld held;  // CommitUnnamed() holds them already: then this one changes nothing
     if (::renameat(target_.Folder(), temp_.c_str(), target_.Folder(), target_.Name().c_str()) != 0)
         Fail(errno);
     temp_.clear();
